A grenade or C4 deals its whole `damage` to every enemy it catches, whether the enemy stands on the charge or is only brushed by the rim of the blast. Large blasts therefore hit as hard at their edge as at their centre, and range counts for nothing.

Let the damage fall evenly from full at the centre to a chosen share at the rim. The share should be one registered static of `GenericExplosion`, set by the name `edgeDamageShare` and used by all explosives. Its default of 1 must leave today's damage unchanged. Smoke bombs and molotovs are unaffected.

In `Catch`, the `Grenade` and `C4` cases share one call, `enemy->GetHit(damage, true)`. Nothing about the enemy's position enters that call, so the only question the blast asks is whether the enemy was caught. The information needed for more is nearly at hand: `Detonate` already works out the world centre of the blast and its effective radius for `Physics::OverlapSphere`, but it uses them for the sweep and then drops them.

The need is for a damage value that depends on distance, without disturbing levels tuned to the flat value. That calls for a setting whose default means no falloff. I express it as the share of `damage` that remains at the rim. A share of 1 gives the flat damage of today, 0.5 halves the damage at the rim, and 0 takes it down to nothing there. A linear fall between centre and rim is the easiest curve to predict when someone picks a number.

The setting could be a member of each explosive, registered next to `damage` with `field`. That would need a new member in the class declaration, and I want to keep this change within the implementation. `TypeInfo` also offers `staticField`, which takes the address of any variable whose type has a codec, and `float` has one. A file-local variable registered in `Describe` is therefore enough. The registry remembers the initial values of statics and puts them back on an app restart, so an altered share does not outlive that. The cost is that all explosives share one value, which suits a general rule of the game better than it suits tuning a single grenade.

The centre and radius must mean the same thing for the sweep and for the falloff. The present code multiplies the collider's `radius` by the largest axis scale, so a radius of 2 under a scale of (1, 3, 1) sweeps 6. If the damage code measured against the unscaled 2, an enemy 3 units away would already count as being at the rim, although it is only halfway out. I move that calculation, with its comment, into one helper that `Detonate` and the damage calculation both call. The sweep still receives the same position and the same radius.

The damage calculation belongs at the `GetHit` call and not in the loop of `Detonate`, because latecomers reported by the trigger arrive through `Catch` as well. Reading the blast's pose at the moment of the hit also covers an explosive that is still moving while its volume is on. The smoke and molotov cases do not involve `damage`, so they stay as they are.

Take `damage` 100, a blast radius of 4 and an enemy whose position is 2 units from the centre. The present code deals 100, and the new code deals 100 too while the share is 1. With the share at 0.5, the enemy is halfway out, the factor is 1 - 0.5 * 0.5 = 0.75, and it takes 75. At 4 units it takes 50, where the present code still deals 100.

Distance is measured to the position of the enemy's object, while being caught depends on its collider touching the sphere. A wide collider can touch the blast while the object's position lies outside the radius, so I cap the relative distance at 1. With the numbers above, an enemy whose position is 5 units away takes 50 and not less. `EnemyAI_Alternate` probably has its origin at the feet, so the height of the explosion counts toward the distance as well, which I find acceptable.

A few inputs need a defined answer. Shares outside 0 to 1 are clamped, so a wrong setting can neither heal an enemy nor amplify the blast. Without a blast volume, or with a radius that is not positive, there is no distance to scale by and the full damage applies. When the share is 1, the function returns the integer `damage` directly, so no float rounding can touch the default. Otherwise the result is rounded to the nearest integer. With a share of 0, an enemy at the rim still gets a `GetHit` of 0; by that function's contract it is still a blow, so it staggers, and I keep that because the blast did reach it.

Tests should pin the default first: two enemies at different distances both lose exactly `damage`. With the share at 0.5, they should check the centre, the halfway point and an enemy whose position is beyond the radius, and a scaled blast should show that the falloff uses the scaled radius. An enemy that enters after the sweep should get the same treatment as one caught by it. Finally, setting `edgeDamageShare` to 2 should behave like 1, and setting it to -1 should behave like 0.

@@ -1,11 +1,13 @@
 /*
  * Runs an explosive from fuse to removal. Detonate sweeps once for objects already inside the
  * blast, then leaves the sphere on so that OnTriggerEnter reports latecomers. Both routes end in
- * Catch, where the shared `caught` list keeps an enemy from being hit twice.
+ * Catch, where the shared `caught` list keeps an enemy from being hit twice. The damage of a
+ * grenade or C4 can fall off with the distance from the blast's centre: see `edgeDamageShare`.
  */
 #include "combat/GenericExplosion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/EnemyAI_Alternate.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr float kBlastSeconds = 0.1f;
+
+// The share of `damage` a grenade or C4 still deals at the rim of its blast. The damage falls
+// evenly from full at the centre to this share at the rim; at 1 the distance does not matter.
+// One value for all explosives, registered as a static of the type. Values outside 0..1 count
+// as the nearer end.
+float edgeDamageShare = 1.0f;
+
+// A blast volume as it lies in the world.
+struct BlastSphere {
+    Vec3 center{0};
+    float radius = 0;
+};
+
+BlastSphere WorldSphere(const SphereCollider& blast) {
+    const ColliderPose pose = blast.WorldPose();
+    // The largest axis scale counts, so a radius of 2 under a scale of (1, 3, 1) sweeps 6.
+    const float radius = blast.radius * std::max({pose.scale.x, pose.scale.y, pose.scale.z});
+    return {pose.position, radius};
+}
+
+// What is left of `fullDamage` for an object at `position`. Without a blast volume to measure
+// against it is all of it.
+int DamageAt(Vec3 position, const SphereCollider* blast, int fullDamage) {
+    const float rimShare = std::clamp(edgeDamageShare, 0.0f, 1.0f);
+    if (!blast || rimShare == 1.0f) return fullDamage;
+    const BlastSphere sphere = WorldSphere(*blast);
+    if (sphere.radius <= 0) return fullDamage;
+    const float distance = std::hypot(position.x - sphere.center.x, position.y - sphere.center.y,
+                                      position.z - sphere.center.z);
+    // A collider can touch the blast while its object's position is outside: that is the rim.
+    const float reach = std::min(distance / sphere.radius, 1.0f);
+    return static_cast<int>(std::lround(fullDamage * (1.0f - (1.0f - rimShare) * reach)));
+}
 }  // namespace
 
 void GenericExplosion::OnFirstFrame() {
@@ -28,10 +63,8 @@
     if (ExplosionParticle) SceneObject::Copy(*ExplosionParticle, GetTransform().Position(), Quat(1, 0, 0, 0));
     if (SphereCollider* blast = BlastVolume()) {
         blast->SetEnabled(true);
-        const ColliderPose pose = blast->WorldPose();
-        // The largest axis scale counts, so a radius of 2 under a scale of (1, 3, 1) sweeps 6.
-        const float radius = blast->radius * std::max({pose.scale.x, pose.scale.y, pose.scale.z});
-        for (Collider* inside : Physics::OverlapSphere(pose.position, radius)) Catch(inside->Owner());
+        const BlastSphere sphere = WorldSphere(*blast);
+        for (Collider* inside : Physics::OverlapSphere(sphere.center, sphere.radius)) Catch(inside->Owner());
     }
     co_await Wait::Seconds(kBlastSeconds);
     SceneObject::Destroy(Owner());
@@ -61,7 +94,8 @@
     switch (itemType) {
         case ItemType::Grenade:
         case ItemType::C4:
-            enemy->GetHit(damage, true);
+            // Even a blow that the distance has brought down to 0 staggers the enemy.
+            enemy->GetHit(DamageAt(object.GetTransform().Position(), BlastVolume(), damage), true);
             break;
         case ItemType::SmokeBomb:
             enemy->StartRoutine("ResetDetection");
@@ -79,7 +113,8 @@
         .field("detonateDelay", &GenericExplosion::detonateDelay)
         .field("HitObjectTags", &GenericExplosion::HitObjectTags)
         .field("_transform", &GenericExplosion::_transform)
-        .routine("Detonate", &GenericExplosion::Detonate);
+        .routine("Detonate", &GenericExplosion::Detonate)
+        .staticField("edgeDamageShare", &edgeDamageShare);
 }
 HG_REGISTER_TYPE(GenericExplosion)
 
